The subtitle plug-in is looked for in a list of folders, but the tests do not check how ordinary folders in that list are handled. Please cover a folder without the library being passed over, the first folder that holds one deciding even when its library lacks the entry, and a failed load when no folder has it. A failed library copy in this test's set-up should be reported as such.

SubtitlePlugin::load takes a list of folders and promises to use the first one that holds libSubTitle.so. The plain check on the direct object passes a list with only the outside folder, so it says nothing about order: any search that finds a library in a single folder satisfies it. What needs pinning down is the behaviour with ordinary directories. An empty folder must not end the search, and a library found earlier must win over a later one.

To tell which folder was used, I rely on the two fake libraries that the tests already have, one with the entry and one without. The result of hasEntry then identifies the library. I could compare fileName with an expected path instead, but that ties the test to how the loader spells the path, which may have its symbolic links resolved. The entry also matters in its own right: the header says that a library without the entry point stays loaded, so load must return true for it and must not go on to a folder with a better library.

Some example inputs show the intent. For the list empty, withEntry, load must return true and hasEntry must be true, which a search that gives up at the first folder would fail. For withoutEntry, withEntry, load must return true and hasEntry must be false. With those two folders swapped, hasEntry must be true, so a search that always prefers the last folder, or always prefers the library without the entry, is caught as well. For a list of only the empty folder, load must return false and isLoaded must be false. Each case uses its own SubtitlePlugin object, so no result depends on an earlier load.

These checks are only as good as their set-up, and InstallPlugin currently discards the result of QFile::copy. Suppose the copy into withoutEntry fails. The swapped list then still loads the library from withEntry and passes, although there was no second library to choose from, while the withoutEntry, withEntry list fails at hasEntry and points at the search instead of the copy. I therefore make InstallPlugin return what QFile::copy returns. With a library path that does not exist, the helper today returns nothing and the test carries on; afterwards it returns false, and a QVERIFY around the call stops the new test at the real cause.

Changing the return type from void to bool is compatible with calls that use InstallPlugin as a plain statement, because they may ignore the value. The helper's comment has to say what false means. The copy still goes to the fixed name libSubTitle.so, so where the tests find the library does not change. No program code has to change, since the expectations follow from what the header documents for load, isLoaded and hasEntry.

@@ -27,9 +27,9 @@
 }
 
 // The library is copied under the fixed name libSubTitle.so, the name the tests below place, link
-// and load it under.
-void InstallPlugin(const QString& library, const QString& folder) {
-    QFile::copy(library, folder + QStringLiteral("/libSubTitle.so"));
+// and load it under. False when the copy could not be made.
+bool InstallPlugin(const QString& library, const QString& folder) {
+    return QFile::copy(library, folder + QStringLiteral("/libSubTitle.so"));
 }
 
 } // namespace
@@ -144,6 +144,32 @@
         QVERIFY(direct.load({outside.path()}));
         QVERIFY(direct.hasEntry());
     }
+
+    // A folder without the library is passed over; of those that hold one the first decides, even when
+    // its library lacks the entry and a later one has it.
+    void foldersAreSearchedInTheGivenOrder() {
+        QTemporaryDir empty;
+        QTemporaryDir withEntry;
+        QVERIFY(InstallPlugin(QStringLiteral(FAKE_SUBTITLE_PLUGIN), withEntry.path()));
+        QTemporaryDir withoutEntry;
+        QVERIFY(InstallPlugin(QStringLiteral(FAKE_SUBTITLE_PLUGIN_NOENTRY), withoutEntry.path()));
+
+        SubtitlePlugin afterEmpty;
+        QVERIFY(afterEmpty.load({empty.path(), withEntry.path()}));
+        QVERIFY(afterEmpty.hasEntry());
+
+        // The two libraries differ in their entry, so hasEntry tells which folder was taken.
+        SubtitlePlugin first;
+        QVERIFY(first.load({withoutEntry.path(), withEntry.path()}));
+        QVERIFY(!first.hasEntry());
+        SubtitlePlugin swapped;
+        QVERIFY(swapped.load({withEntry.path(), withoutEntry.path()}));
+        QVERIFY(swapped.hasEntry());
+
+        SubtitlePlugin none;
+        QVERIFY(!none.load({empty.path()}));
+        QVERIFY(!none.isLoaded());
+    }
 };
 
 VANTREL_TEST_CLASS(TestSubtitlePlugin)
